The tests of the control painters look at borders almost only in the window's default border colour and alpha, and the button's border is checked along its top and right sides alone. A painter that ignored a control's own border colour or the window's border settings, or that lost the button's left or bottom edge, could pass. Please cover the borders of labels, buttons, pictures, edit boxes and frame rectangles in these respects, including labels, pictures and frame rectangles that are repainted several times. No existing check may get weaker.

The painters under test draw a control's border as a translucent line: the border colour is blended at the window's border alpha, 155 by default, over whatever already lies there. `kControlBorder` captures one instance of that, the default colour over the default window background. It is a good reference value, but it covers one colour and one alpha, so a check against it cannot tell a painter that reads the control's settings from one that always uses the defaults.

The registry gives labels, buttons and picture boxes a `borderColour` and edit boxes a `frameColour`, and `WindowDefaults` carries `borderColour` and `borderAlpha`. For a label the record says that 0 means the window's border colour, so any other value is the control's own. These fields are what pages use to change the look of a border, and they deserve checks of their own.

The second weakness is how much of a border gets checked. The button test compares the row at y = 10 and the column at x = 88, and then the single pixel at (11, 11). Nothing there looks at column 10 below the first row, or at row 39 apart from its last pixel. The picture test does walk all four sides, but it spells out four boxes by hand, and the frame rectangle test repeats the same pattern with other numbers.

I therefore want one helper in the fixture that takes a box and checks its outermost row or column on each side. It makes four separate expectations instead of returning one count, because a message such as "left column" is worth more than a bare total. The black label test already names its four strips in that way, and that quality should survive the move to a shared helper. The caller passes a short text that goes in front of the side's name.

A second, smaller helper builds on the first: it checks the ring one pixel outside a box and demands the exact window background. For the black label at {50, 60, 40, 20} this is the ring of {49, 59, 42, 22}. Its top and bottom rows are the present strips at y = 59 and y = 80, and its side columns are x = 49 and x = 90. The side columns now include the corners, which the rows cover already, so the set of checked pixels is the same and the tolerance stays 0.

Take a button painter that forgets the left side. With the default colour over white, a border pixel is 202 in each channel, while the bare face is 255. The two present comparisons find no wrong pixel, since the top row and right column are intact. The ring finds 28 wrong pixels in the left column, because the two corners still belong to the top and bottom rows. The pixel at (11, 11) becomes the whole inner box {11, 11, 77, 28}, still with no tolerance, so that check only gets stricter.

For the control's own colour I choose 0x2040C0, whose three channels all differ. Registry colours hold red in the low byte, so it shows as red 192, green 64, blue 32, and a painter that swapped red and blue would be caught. Blended at 155 over the background it gives 209, 133, 113, whereas the default border gives 195, 196, 196. If a label painter ignored the field, every pixel of the ring would miss the expected value by far more than the tolerance of 1.

Each own-colour test also has a control of the same kind with the border switched off but the colour still set. The label has `bordered` at 0, the button has `borderHidden` at 1, the picture is unframed and the edit box has `framed` false. A painter that took a non-zero colour as a request for a border would otherwise go unnoticed. This costs a few lines per test and separates the two settings properly.

The edit box cannot use the ring. Its fill is drawn after the frame and covers the top and left edges, so only the right column and the bottom row remain visible. I check those two and leave out the drop separator, which lets the bottom row be compared over its full width. The fill must then be plain green over its 99 by 23 pixels. I make no claim about the separator's colour when the frame has its own, since nothing I know of the program settles it.

The frame rectangle has its own peculiarity: its outline runs one pixel past the box, so a 50 by 40 rectangle has a ring of 51 by 41. The ring helper takes {20, 20, 51, 41} and covers the four edges that the loop covers now. The filled rectangle has a red outline that is compared at one pixel, (170, 40). I keep that exact check and add the whole right column and bottom row, which lie outside the fill.

The window's settings get one test with all five kinds on a page window whose border colour is 0xFF8000 and whose border alpha is 100. Over the background this should show as 143, 195, 245. One label there also has its own colour, which should still be blended at the window's 100, because the alpha is a setting of the window alone. The button's expected value is mixed over white, as its face lies under the border. I leave out `borderWidth`, because how a wider line meets the edge of the control is a separate question.

Repainting is worth pinning down because the border is translucent. The painter is meant to start from the stored background each time. If it blended over its own last result instead, the red channel of a label's border would go from 195 to about 179 on the second paint and keep moving towards 168. Three repaints followed by the same ring check expose that at once. A label, a framed picture and a frame rectangle are enough, as their borders lie directly over the background.

I also considered putting every border check into one large table-driven test. The kinds differ too much for that: the button blends over its face, the edit box shows two sides only and the frame rectangle is one pixel larger. A table would need a column for each exception, so short tests in each control's section read better. For undecodable pictures, the exact pixel check stays and the ring joins it, which shows that the whole frame survives a failed picture.

All expected values come from `mixed`, with the tolerance of 1 that the border checks already use for rounding, and with no tolerance where nothing is blended. The new labels have empty captions, so no glyph or halo can touch a border pixel. No header needs to change, because `shown`, `mixed` and `notNear` already offer everything the helpers need.

@@ -11,6 +11,14 @@
 
 // The border as controls draw it: the window's border colour at alpha 155.
 const std::uint32_t kControlBorder = mixed(kShownBorder, kDefaultBorderAlpha, kShownBackground);
+
+// A border colour that a control brings itself. Its channels all differ, so swapped ones would show.
+constexpr Colour kOwnBorder = 0x2040C0;
+
+// The border in that colour over what lies under it. The alpha is still the window's.
+std::uint32_t ownBorder(std::uint32_t under = kShownBackground) {
+  return mixed(shown(kOwnBorder), kDefaultBorderAlpha, under);
+}
 
 // A background of 0 is a real colour here: labelOn(0) gives a black label, while a label added
 // without options shows the bare window background.
@@ -33,6 +41,20 @@
   // Takes the same one-based index as the painters, so label(1) is element 0 of the list.
   Label& label(int i = 1) { return window().controls.labels.at(i - 1); }
   Button& button(int i = 1) { return window().controls.buttons.at(i - 1); }
+
+  // Checks the outermost row or column of the box on each of its four sides, corners included.
+  // Every side reports for itself, so a failure tells which edge is wrong.
+  void expectRing(const std::string& what, const Box& box, std::uint32_t value, int tolerance = 1) {
+    int lastRow = box.top + box.height - 1, lastColumn = box.left + box.width - 1;
+    EXPECT_EQ(notNear({box.left, box.top, box.width, 1}, value, tolerance), 0) << what << ": top row";
+    EXPECT_EQ(notNear({box.left, lastRow, box.width, 1}, value, tolerance), 0) << what << ": bottom row";
+    EXPECT_EQ(notNear({box.left, box.top, 1, box.height}, value, tolerance), 0) << what << ": left column";
+    EXPECT_EQ(notNear({lastColumn, box.top, 1, box.height}, value, tolerance), 0) << what << ": right column";
+  }
+  // The pixels just outside the box must be exactly the window's background.
+  void expectBareAround(const std::string& what, const Box& box) {
+    expectRing("around " + what, {box.left - 1, box.top - 1, box.width + 2, box.height + 2}, kShownBackground, 0);
+  }
 };
 
 // --- Labels ------------------------------------------------------------------
@@ -44,13 +66,10 @@
   compose();
   std::uint32_t black = mixed(opaque(0), kDefaultFillAlpha, kShownBackground);
   // The label covers x 50 to 89 and y 60 to 79. A tolerance of 1 allows for rounding in the blend.
-  // The four strips that follow lie one pixel outside, corners included, and allow no difference,
-  // so even a faint antialiased edge would fail.
+  // The ring around it lies one pixel outside, corners included, and allows no difference, so even
+  // a faint antialiased edge would fail.
   EXPECT_EQ(notNear({50, 60, 40, 20}, black, 1), 0);
-  EXPECT_EQ(notNear({49, 59, 42, 1}, kShownBackground, 0), 0) << "row above";
-  EXPECT_EQ(notNear({49, 80, 42, 1}, kShownBackground, 0), 0) << "row below";
-  EXPECT_EQ(notNear({49, 60, 1, 20}, kShownBackground, 0), 0) << "column left";
-  EXPECT_EQ(notNear({90, 60, 1, 20}, kShownBackground, 0), 0) << "column right";
+  expectBareAround("the label", {50, 60, 40, 20});
 }
 
 TEST_F(ControlPainterTest, PlainLabelShowsExactlyTheBackground) {
@@ -61,6 +80,25 @@
   paintSurface({50, 60, 40, 20}, kRed);
   SkinPainter::paintLabel(windowIndex, 1);
   EXPECT_EQ(notNear({50, 60, 40, 20}, kShownBackground, 0), 0);
+}
+
+TEST_F(ControlPainterTest, LabelBorderIsAClosedRingInItsColour) {
+  // The captions are empty, so that no glyph or halo can touch a border pixel.
+  LabelOptions options;
+  options.bordered = 1;
+  SkinManager::addLabel(hwnd, {20, 20, 60, 30}, "", options);
+  options.borderColour = kOwnBorder;
+  SkinManager::addLabel(hwnd, {120, 20, 60, 30}, "", options);
+  options.bordered = 0;
+  SkinManager::addLabel(hwnd, {220, 20, 60, 30}, "", options);
+  compose();
+  expectRing("default colour", {20, 20, 60, 30}, kControlBorder);
+  expectRing("own colour", {120, 20, 60, 30}, ownBorder());
+  for (int left : {20, 120}) {
+    EXPECT_EQ(notNear({left + 1, 21, 58, 28}, kShownBackground, 0), 0) << "one pixel wide: " << left;
+    expectBareAround("the label", {left, 20, 60, 30});
+  }
+  EXPECT_EQ(notNear({220, 20, 60, 30}, kShownBackground, 0), 0) << "a colour alone draws no border";
 }
 
 TEST_F(ControlPainterTest, LabelBorderAndCaptionPlaces) {
@@ -176,12 +214,24 @@
   compose();
   std::uint32_t border = mixed(kShownBorder, kDefaultBorderAlpha, kWhite);
   // The border is blended over the white picture and not over the window background, so the
-  // picture has to be drawn first. Column 88 is the last of the button (10 + 79 - 1), and white at
-  // (11, 11) shows that the border is one pixel wide.
-  EXPECT_EQ(notNear({10, 10, 79, 1}, border, 1), 0);
-  EXPECT_EQ(notNear({88, 10, 1, 30}, border, 1), 0);
-  EXPECT_EQ(pixel(11, 11), kWhite);
+  // picture has to be drawn first. White in the whole inner box, which starts at (11, 11), shows
+  // that the border is one pixel wide.
+  expectRing("border", {10, 10, 79, 30}, border);
+  EXPECT_EQ(notNear({11, 11, 77, 28}, kWhite, 0), 0);
   EXPECT_EQ(notNear({110, 10, 79, 30}, kWhite, 0), 0);
+}
+
+TEST_F(ControlPainterTest, ButtonBorderInItsOwnColour) {
+  ButtonOptions options;
+  options.images.normal = solidPng(4, 4, kWhite);
+  options.borderColour = kOwnBorder;
+  SkinManager::addButton(hwnd, {10, 10, 79, 30}, "", options);
+  options.images.borderHidden = 1;
+  SkinManager::addButton(hwnd, {110, 10, 79, 30}, "", options);
+  compose();
+  expectRing("own colour", {10, 10, 79, 30}, ownBorder(kWhite));
+  EXPECT_EQ(notNear({11, 11, 77, 28}, kWhite, 0), 0);
+  EXPECT_EQ(notNear({110, 10, 79, 30}, kWhite, 0), 0) << "hidden whatever its colour";
 }
 
 TEST_F(ControlPainterTest, ButtonCaptionColourOfEachState) {
@@ -286,10 +336,22 @@
   EXPECT_EQ(notNear({21, 21, 48, 38}, kRed, 0), 0) << "picture inset by one pixel";
   // The ring must match the border blended over the window background. If the picture reached
   // under the frame, the blend would have red in it and fail.
-  for (Box ring : {Box{20, 20, 50, 1}, Box{20, 59, 50, 1}, Box{20, 20, 1, 40}, Box{69, 20, 1, 40}})
-    EXPECT_EQ(notNear(ring, kControlBorder, 1), 0) << ring.left << "," << ring.top;
+  expectRing("frame", {20, 20, 50, 40}, kControlBorder);
   EXPECT_EQ(notNear({120, 20, 50, 40}, kRed, 0), 0) << "unframed: the whole box";
-  EXPECT_EQ(notNear({119, 19, 52, 1}, kShownBackground, 0), 0);
+  expectBareAround("the unframed picture", {120, 20, 50, 40});
+}
+
+TEST_F(ControlPainterTest, PictureFrameInItsOwnColour) {
+  PictureOptions options;
+  options.framed = 1;
+  options.borderColour = kOwnBorder;
+  SkinManager::addPicture(hwnd, {20, 20, 50, 40}, solidPng(10, 10, kGreen), options);
+  options.framed = 0;
+  SkinManager::addPicture(hwnd, {120, 20, 50, 40}, solidPng(10, 10, kGreen), options);
+  compose();
+  expectRing("own colour", {20, 20, 50, 40}, ownBorder());
+  EXPECT_EQ(notNear({21, 21, 48, 38}, kGreen, 0), 0);
+  EXPECT_EQ(notNear({120, 20, 50, 40}, kGreen, 0), 0) << "a colour alone draws no frame";
 }
 
 TEST_F(ControlPainterTest, PictureBackgroundFill) {
@@ -324,6 +386,7 @@
   for (int left : {20, 120, 220}) {
     EXPECT_EQ(notNear({left + 1, 21, 48, 38}, kShownBackground, 0), 0) << left;
     EXPECT_EQ(pixel(left, 40), kControlBorder) << left;
+    expectRing("frame at " + std::to_string(left), {left, 20, 50, 40}, kControlBorder);
   }
   EXPECT_NE(pixel(30, 110), kShownBackground) << "later controls are still painted";
 }
@@ -350,6 +413,22 @@
   EXPECT_EQ(notNear({20, 100, 100, 24}, kShownBackground, 0), 0) << "no frame: background untouched";
 }
 
+TEST_F(ControlPainterTest, EditBoxFrameInItsOwnColour) {
+  EditOptions options;
+  options.background = 0x00FF00;
+  options.frameColour = kOwnBorder;
+  SkinManager::addEdit(hwnd, {20, 20, 100, 24}, "", options);
+  options.framed = false;
+  SkinManager::addEdit(hwnd, {20, 100, 100, 24}, "", options);
+  compose();
+  // The fill covers the frame's top and left edges. There is no separator here, so the bottom edge
+  // can be compared over its full width.
+  EXPECT_EQ(notNear({119, 20, 1, 24}, ownBorder(), 1), 0) << "right edge of the frame";
+  EXPECT_EQ(notNear({20, 43, 100, 1}, ownBorder(), 1), 0) << "bottom edge of the frame";
+  EXPECT_EQ(notNear({20, 20, 99, 23}, kGreen, 0), 0) << "plain fill";
+  EXPECT_EQ(notNear({20, 100, 100, 24}, kShownBackground, 0), 0) << "the colours alone draw nothing";
+}
+
 // --- Title buttons -----------------------------------------------------------
 
 TEST_F(ControlPainterTest, TitleButtonShowsThePictureOfItsState) {
@@ -401,13 +480,15 @@
   compose();
   // The outline runs one pixel past the box: a 50 by 40 rectangle at (20, 20) has its right edge
   // at x = 70 and its bottom edge at y = 60, so the edges are 51 and 41 long.
-  for (Box edge : {Box{20, 20, 51, 1}, Box{20, 60, 51, 1}, Box{20, 20, 1, 41}, Box{70, 20, 1, 41}})
-    EXPECT_EQ(notNear(edge, kControlBorder, 1), 0) << edge.left << "," << edge.top;
+  expectRing("outline", {20, 20, 51, 41}, kControlBorder);
   EXPECT_EQ(notNear({21, 21, 49, 39}, kShownBackground, 0), 0);
   EXPECT_EQ(notNear({120, 20, 50, 40}, kGreen, 0), 0) << "the fill covers the inner half of the outline";
-  // Column 170 lies just outside the filled box, which ends at 169, so the outline remains visible
-  // there.
-  EXPECT_EQ(pixel(170, 40), mixed(kRed, kDefaultBorderAlpha, kShownBackground));
+  // Column 170 and row 60 lie just outside the filled box, which ends at 169 and 59, so the outline
+  // remains visible there.
+  std::uint32_t outline = mixed(kRed, kDefaultBorderAlpha, kShownBackground);
+  EXPECT_EQ(pixel(170, 40), outline);
+  EXPECT_EQ(notNear({170, 20, 1, 41}, outline, 1), 0) << "right edge beside the fill";
+  EXPECT_EQ(notNear({120, 60, 51, 1}, outline, 1), 0) << "bottom edge below the fill";
 }
 
 // --- The control frame -------------------------------------------------------
@@ -440,6 +521,55 @@
   SkinPainter::paintLabel(windowIndex, 1);
   std::uint32_t label = mixed(kWhite, kDefaultFillAlpha, kShownBackground);
   EXPECT_EQ(notNear({20, 20, 40, 20}, mixed(label, 64, kBlue), 1), 0);
+}
+
+TEST_F(ControlPainterTest, BordersFollowTheWindowsBorderColourAndAlpha) {
+  WindowDefaults defaults;
+  defaults.borderColour = 0xFF8000;
+  defaults.borderAlpha = 100;
+  makeWindow(400, 300, "", kWindowPage, {}, defaults);
+  LabelOptions bordered;
+  bordered.bordered = 1;
+  SkinManager::addLabel(hwnd, {20, 20, 60, 30}, "", bordered);
+  bordered.borderColour = kOwnBorder;
+  SkinManager::addLabel(hwnd, {120, 20, 60, 30}, "", bordered);
+  ButtonOptions white;
+  white.images.normal = solidPng(4, 4, kWhite);
+  SkinManager::addButton(hwnd, {220, 20, 79, 30}, "", white);
+  PictureOptions framed;
+  framed.framed = 1;
+  SkinManager::addPicture(hwnd, {20, 80, 50, 40}, solidPng(10, 10, kRed), framed);
+  SkinManager::addEdit(hwnd, {120, 80, 100, 24}, "");
+  SkinManager::addFrameRect(hwnd, {20, 160, 50, 40});
+  compose();
+  std::uint32_t border = mixed(shown(defaults.borderColour), 100, kShownBackground);
+  expectRing("label", {20, 20, 60, 30}, border);
+  // A control can replace the colour but not the alpha.
+  expectRing("label in its own colour", {120, 20, 60, 30}, mixed(shown(kOwnBorder), 100, kShownBackground));
+  expectRing("button", {220, 20, 79, 30}, mixed(shown(defaults.borderColour), 100, kWhite));
+  expectRing("picture", {20, 80, 50, 40}, border);
+  EXPECT_EQ(notNear({219, 80, 1, 24}, border, 1), 0) << "edit box: right edge";
+  expectRing("frame rectangle", {20, 160, 51, 41}, border);
+}
+
+TEST_F(ControlPainterTest, RepaintingLeavesBordersAsTheyWere) {
+  LabelOptions bordered;
+  bordered.bordered = 1;
+  SkinManager::addLabel(hwnd, {20, 20, 60, 30}, "", bordered);
+  PictureOptions framed;
+  framed.framed = 1;
+  SkinManager::addPicture(hwnd, {120, 20, 50, 40}, solidPng(10, 10, kRed), framed);
+  SkinManager::addFrameRect(hwnd, {220, 20, 50, 40});
+  compose();
+  // A translucent border blended over its own last paint would get darker every time.
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    SkinPainter::paintLabel(windowIndex, 1);
+    SkinPainter::paintPicture(windowIndex, 1);
+    SkinPainter::paintFrameRect(windowIndex, 1);
+  }
+  expectRing("label", {20, 20, 60, 30}, kControlBorder);
+  expectRing("picture", {120, 20, 50, 40}, kControlBorder);
+  expectRing("frame rectangle", {220, 20, 51, 41}, kControlBorder);
 }
 
 TEST_F(ControlPainterTest, RepaintPresentsOnlyTheControlsBox) {
